The parser in encodeLh5 gives up a match whenever the next position has a longer one, even by a single byte, without looking at distance. A nearby match is then replaced by a literal plus a match thousands of bytes back, which can take more bits than the nearby match and the bytes left after it. When a longer match is found at the next position, the choice between the two should follow the estimated bits, so that output does not grow for a longer match. Streams must remain valid -lh5- data, though the compressed bytes may differ for some inputs.

The lazy step in encodeLh5 holds the match found at pos - 1 in pending and searches pos for something longer. The pending match is sent only when current.length <= pending.length. In the other case the byte at pos - 1 goes out as a literal and current becomes the new pending match. Length is therefore the only thing that decides between the two matches.

Length alone is a poor measure here, because the price of a match depends mostly on its distance. CostModel::matchBits adds the extra position bits to the length code and the position code, and these run from none for a distance of 1 to 12 for the farthest matches. The worthwhile check does use the cost model, but it only compares a match with its own bytes as literals, and it accepts any match longer than kShortMatch without pricing it. It never asks whether current is a better choice than pending.

Suppose literals cost 5 bits each, both length codes 6 bits and both position codes 3 bits. At pos - 1 there is a match of length 5 at distance 4, and at pos one of length 6 at distance 5000. The near match has 1 extra position bit and costs 10 bits, while the far one has 12 and costs 21. The present condition sees 6 > 5 and waits, so it spends 5 + 21 = 26 bits on seven bytes. Sending the near match and then the two remaining bytes as literals takes 10 + 10 = 20 bits. With the new comparison the near match is sent.

For the comparison to be fair, both ways have to cover the same bytes, namely those from pos - 1 to the end of the longer match. Waiting costs one literal plus the longer match. Sending costs the pending match plus whatever it leaves uncovered, which is current.length + 1 - pending.length bytes. Since current is longer than pending, at least two bytes are always left.

Those remaining bytes must not be priced as literals only. They lie inside the longer match, so they also repeat at its distance, and a run of at least kThreshold bytes can be sent as a match there. I take the cheaper of the two. If the far match in the example had length 20 instead of 6, 16 bytes would be left, costing 80 bits as literals or 21 as a match. Sending would then come to 10 + 21 = 31 bits against 26 for waiting, so the parser still waits, as it does today. Pricing the remainder as literals alone would overstate the cost of sending in such cases.

A simpler rule would be to demand a few more bytes of length when the distance is much larger. That needs a tuned constant and ignores how cheap literals are in the data at hand, which the cost model already tracks. On a tie I keep waiting, because the position after that may offer a longer match still, and this also stays closest to the present behaviour.

The worthwhile check stays in front of the new comparison, so a short match that does not beat its literals by the margin is still dropped. The new comparison applies only when there is a pending match of at least kThreshold bytes; without one, current is accepted just as before. A match that loses the comparison is cleared in the same way as one that is not worthwhile. MatchFinder::longest returns either nothing or something longer than pending, so a nonempty current now always means that waiting has been chosen. The send condition can then test for an empty current, which says this directly, and the comment on lazy matching has to describe the new rule.

The extra work is small: it arises only when both positions have a match, and the remainder is at most 254 bytes, since a match is at most 256 long and the pending one at least 3. The prices are still estimates from recent codes, whereas the real Huffman trees are built per block, so an individual choice can turn out wrong. The block format itself is untouched, because the parser still sends only literals and matches that the finder's results justify.

A test should round-trip data in which near matches are followed by slightly longer far ones, and check that the result is no larger than what the length rule gives for the same input. A second case with a much longer far match should confirm that waiting still happens. Any existing test that compares exact compressed bytes still has to be checked, since valid streams can now differ from today's. In the program, lha_compression.cpp calls encodeLh5 with a source and a destination, and that call needs no change.

@@ -1,4 +1,6 @@
 #include "print/document/lh5_encoder.h"
+
+#include <algorithm>
 
 #include "print/document/bit_writer.h"
 #include "print/document/block_encoder.h"
@@ -19,6 +21,15 @@
 // favours matches, and a literal left in place often starts a better match.
 constexpr double kShortMatchMargin = 2.0;
 
+// The estimated bits of bytes that repeat at the given distance, sent the cheaper way:
+// as literals or, when there are enough of them, as one match.
+double repeatBits(const CostModel& costs, std::span<const uint8_t> bytes, int distance) {
+    const double asLiterals = costs.literalBits(bytes);
+    const int length = static_cast<int>(bytes.size());
+    if (length < kThreshold) return asLiterals;
+    return std::min(asLiterals, costs.matchBits(length, distance));
+}
+
 }  // namespace
 
 void encodeLh5(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
@@ -35,8 +46,23 @@
                    costs.literalBits(data.subspan(pos, static_cast<size_t>(match.length)));
     };
 
-    // One step of lazy matching: the match found at a position is sent only when the
-    // next position has no longer one; otherwise its first byte goes as a literal.
+    // Whether the longer match at pos is worth the literal it needs in front of it. Both
+    // ways are priced over the same bytes, from pos - 1 to the end of the longer match:
+    // that literal and the longer match, or the earlier match and the bytes it leaves.
+    const auto worthWaiting = [&](uint32_t pos, const Match& earlier, const Match& longer) {
+        const uint32_t rest = pos - 1 + static_cast<uint32_t>(earlier.length);
+        const uint32_t end = pos + static_cast<uint32_t>(longer.length);
+        const double waiting = costs.literalBits(data.subspan(pos - 1, 1)) +
+                               costs.matchBits(longer.length, longer.distance);
+        const double sending = costs.matchBits(earlier.length, earlier.distance) +
+                               repeatBits(costs, data.subspan(rest, end - rest), longer.distance);
+        // On a tie waiting is kept: the position after may have a longer match still.
+        return waiting <= sending;
+    };
+
+    // One step of lazy matching: the match found at a position is sent unless the next
+    // position has a longer one that is worth waiting for; in that case the first byte
+    // of the earlier match goes as a literal.
     Match pending;  // the match at pos - 1 when havePending
     bool havePending = false;
     uint32_t pos = 0;
@@ -44,10 +70,14 @@
         Match current;
         if (searchable(pos)) {
             current = finder.longest(pos, pending.length);
-            if (current.length != 0 && !worthwhile(pos, current)) current = {};
+            const bool wanted =
+                current.length != 0 && worthwhile(pos, current) &&
+                (pending.length < kThreshold || worthWaiting(pos, pending, current));
+            if (!wanted) current = {};
             finder.insert(pos);
         }
-        if (havePending && pending.length >= kThreshold && current.length <= pending.length) {
+        // A match still in current is one that the pending match gives way to.
+        if (havePending && pending.length >= kThreshold && current.length == 0) {
             block.match(pending.length, pending.distance);
             costs.addMatch(pending.length, pending.distance);
             const uint32_t end = pos - 1 + static_cast<uint32_t>(pending.length);
